The item tests for the document file format can build record data from numbers only. How a byte string is written next to numbers, and how it reads back, is not pinned at that level, although the text of a document is stored in this form. The check for remaining items and the strict reader for data that is one byte string and nothing else should be covered too. Please extend the tests to these cases, including strings whose bytes look like item marks, so that a change to the encoding cannot silently damage stored text.

The helper Items allocates a byte MemRef, puts each (kind, value) pair into it with PutRecordNumber and then calls FinishRecordData. Its single parameter is a list of numbers, so a test that uses it can never produce a byte string through the engine's own writer. The format has two sorts of item, however: numbers in hexadecimal text, and byte strings. fileformat.h declares PutRecordBytes for the second sort, and Items never calls it.

This matters because of what FinishRecordData does. It turns repeated values into repeat bytes, appends the end mark and compacts runs of repeat bytes. To do that it has to go over data that is already encoded, and a byte string may contain any byte at all. If the function did not step over the contents of a string, text bytes such as 0x02, 0x03 or 0x82 could be taken for a kind byte, an end mark or a repeat. The result would be damaged text, and a test built from numbers alone cannot notice that.

I want to give Items a second, defaulted parameter that holds byte strings to be put after the numbers. Present calls pass one argument, so they still compile and produce the same data, because the added loop runs over an empty list. A separate helper for strings would have to repeat the allocation, the finishing, the copying and the disposal, all of which Items already does. Strings after numbers are enough here, since they put encoded numbers and raw bytes into one record for FinishRecordData to process.

The plain case is the string abc with no numbers. It should give a zero byte, the digit 3, a comma, the three letters and the byte 0x03, which is seven bytes in all. A string of 26 letters should start with a zero byte and 1A, because the length is written in hexadecimal. That second case tells a hexadecimal length from a decimal one, which a length of three cannot do.

The demanding case combines the two equal numbers (2, 7) and (2, 7) with a seven-byte string and then abc. The seven bytes are 0x02, the digit 7, 0x02, the digit 7, 0x03, 0x82 and 0x82. With the numbers alone, the data is 0x02, the digit 7, 0x82 and 0x03. With the strings, the same first three bytes should be followed by a zero byte, the digit 7 as a length, a comma, the seven bytes untouched and then the complete encoding of abc. The numbers are still shortened while the equal-looking bytes inside the string are not, so one comparison pins both halves of the rule.

The same data should then go through a cursor. Two calls of ReadRecordNumber give 7 and 7, and two calls of ReadRecordBytes give lengths 7 and 3 with the matching contents. The 0x03 inside the first string must not end the record, which is the reading side of the same risk. A further ReadRecordBytes should answer 0, because the header states that a missing byte string reads as length 0.

RecordHasItems fits into this walk. It should be true before each of the two strings and false once only the end mark is left. I also want the false answer in the existing reading test, straight after 0x1234 has been read and before the next read reaches the end mark. That way the function is checked behind a number as well as behind a string. I leave out a question asked halfway through a run of repeats, because the header does not spell out how pending repeats count.

ReadSoleRecordBytes deserves its own table, since its contract is about refusing. It accepts a marker, the length digits, a comma, exactly that many bytes and the end mark as the last byte, and it answers -1 for any other form. Three rows should succeed: abc, the 26 letters, and a three-byte string with 0x03 in its middle. The last of these shows that the end mark is found by length and not by searching for the first 0x03.

The refusing rows each break one part of that form. For the contents abc, a claimed length of 4 takes in the end mark and leaves nothing behind it, while a claimed length of 2 leaves the letter c where the end mark should stand. The other rows lack the end mark, have a number behind the string, have a second string, or start with a number. All six should answer -1. I compare the contents only when a length is expected, because the header promises no particular pointer for a refusal.

Every expectation comes from the comments in fileformat.h or from the byte layout that the text records already use. A string of length zero is the one form I leave alone, since the wording leaves some room there, and its behaviour would first have to be checked in the implementation. The description at the top of the file should mention byte strings, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Document files: item encoding with repeats and runs, the fixed signature
+// Document files: item encoding with repeats and runs, byte strings among
+// other items and as the whole of a record's data, the fixed signature
 // and end records, a golden styled document, write-read-write stability,
 // the reader's rules (early ends, unknown keys, end record, first key) and
 // files of older versions.
@@ -21,9 +22,11 @@
 // no names.
 class FileFormatTest : public FileTest {
  protected:
-  std::string Items(const std::vector<std::pair<int, int32_t>>& numbers) {
+  // The data the engine writes for the numbers and, after them, the byte strings.
+  std::string Items(const std::vector<std::pair<int, int32_t>>& numbers, const std::vector<std::string>& strings = {}) {
     MemRef data = AllocMemRef(&mg, 1, 0, 64, false);
     for (auto [kind, v] : numbers) PutRecordNumber(data, kind, v);
+    for (const std::string& b : strings) PutRecordBytes(data, b.data(), static_cast<int32_t>(b.size()));
     // The end of the data is known only here, so this must come before the size is taken; the
     // expected strings below all close with the byte 0x03.
     FinishRecordData(data);
@@ -74,6 +77,30 @@
   EXPECT_EQ(Items(many), std::string("\x02" "9\xC2\x7F\x82\x82\x03", 7));
 }
 
+TEST_F(FileFormatTest, ByteStringsCarryTheirLengthAndKeepTheirBytes) {
+  EXPECT_EQ(Items({}, {"abc"}), std::string("\x00" "3,abc\x03", 7));
+  // The length is hexadecimal, so 26 bytes are announced as 1A.
+  const std::string letters(26, 'x');
+  EXPECT_EQ(Items({}, {letters}), std::string("\x00" "1A,", 4) + letters + "\x03");
+  // As items these bytes would be two equal numbers, an end mark and two repeats. Inside a string
+  // they stay as they are, while the equal numbers in front of it are still shortened.
+  const std::string marks("\x02" "7\x02" "7\x03\x82\x82", 7);
+  const std::string data = Items({{2, 7}, {2, 7}}, {marks, "abc"});
+  EXPECT_EQ(data, std::string("\x02" "7\x82\x00" "7,", 6) + marks + std::string("\x00" "3,abc\x03", 7));
+  RecordCursor c;
+  OpenRecordCursor(&c, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(ReadRecordNumber(&c), 7);
+  EXPECT_EQ(ReadRecordNumber(&c), 7);
+  const uint8_t* b = nullptr;
+  for (const std::string& want : {marks, std::string("abc")}) {
+    EXPECT_TRUE(RecordHasItems(&c));
+    ASSERT_EQ(ReadRecordBytes(&c, &b), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), want.size()), want);
+  }
+  EXPECT_FALSE(RecordHasItems(&c));
+  EXPECT_EQ(ReadRecordBytes(&c, &b), 0);
+}
+
 TEST_F(FileFormatTest, ReadingItemsStaysInsideTheRecordAndGivesZerosPastItsEnd) {
   std::string data = Items({{2, INT32_MIN}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {2, 0x1234}});
   RecordCursor c;
@@ -83,6 +110,7 @@
   // one separately before it moves on to 0x1234.
   for (int i = 0; i < 4; i++) EXPECT_EQ(ReadRecordNumber(&c), 3);
   EXPECT_EQ(ReadRecordNumber(&c), 0x1234);
+  EXPECT_FALSE(RecordHasItems(&c));  // the end mark alone is no item
   EXPECT_EQ(ReadRecordNumber(&c), 0);  // the end mark
   EXPECT_EQ(ReadRecordNumber(&c), 0);
   // A byte string claiming more bytes than the record holds is cut at the record's end.
@@ -92,6 +120,34 @@
   EXPECT_EQ(ReadRecordBytes(&c, &b), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 3), "abc");
   EXPECT_EQ(c.left, 0);
+}
+
+TEST_F(FileFormatTest, SoleByteStringIsAcceptedInItsExactFormOnly) {
+  const std::string letters(26, 'x');
+  // A length of -1 stands for data of any other form; its text is not compared.
+  struct Case {
+    const char* name;
+    std::string data;
+    int32_t length;
+    std::string text;
+  } cases[] = {
+      {"one string", std::string("\x00" "3,abc\x03", 7), 3, "abc"},
+      {"two length digits", Items({}, {letters}), 26, letters},
+      {"end mark byte inside the string", std::string("\x00" "3,a\x03" "b\x03", 7), 3, "a\x03" "b"},
+      {"length one too large", std::string("\x00" "4,abc\x03", 7), -1, ""},
+      {"length one too small", std::string("\x00" "2,abc\x03", 7), -1, ""},
+      {"no end mark", std::string("\x00" "3,abc", 6), -1, ""},
+      {"number behind the string", std::string("\x00" "3,abc\x02" "5\x03", 9), -1, ""},
+      {"two strings", Items({}, {"abc", "de"}), -1, ""},
+      {"number before the string", Items({{2, 5}}, {"abc"}), -1, ""},
+  };
+  for (const Case& c : cases) {
+    RecordCursor cursor;
+    OpenRecordCursor(&cursor, reinterpret_cast<const uint8_t*>(c.data.data()), static_cast<int64_t>(c.data.size()));
+    const uint8_t* b = nullptr;
+    ASSERT_EQ(ReadSoleRecordBytes(&cursor, &b), c.length) << c.name;
+    if (c.length > 0) { EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), c.text.size()), c.text) << c.name; }
+  }
 }
 
 TEST_F(FileFormatTest, GoldenStyledDocument) {
